Once the user picks a drive in the drive selection dialog, the installer queries that drive and creates the working directory on it with hard-error pop-ups switched on. A drive that is not ready can therefore raise a system pop-up besides the installer's own message. Pop-ups should be off whenever the chosen drive is accessed, and on again while the installer shows its messages.

MakeTempDirectory calls DosError with FERR_DISABLEHARDERR at the start and with FERR_ENABLEHARDERR at the end, so it reads as if pop-ups were off for the whole placement. They are not. PromptForDrive has a pair of its own around WinDlgBox, and DosError takes a plain on or off value with nothing that counts nested calls. The FERR_ENABLEHARDERR after the dialog therefore cancels the outer disable as well. QueryDriveFreeSpace and CreateInDriveRoot then run for the chosen drive with pop-ups on, which is exactly where a bad drive is most likely to be touched.

Suppose the user picks A: with no disk in it. Today result is DID_OK, driveIndex is 0, and the free-space query runs after pop-ups have been enabled. The system may put up its own box before the call returns ERROR_NOT_READY, and only then does ExplainRefusal speak. With the change, the same query runs with pop-ups off, rc is still ERROR_NOT_READY, creation is still skipped, and ExplainRefusal is the one voice the user hears. Whether QueryDriveFreeSpace or CreateTempDir also switches the setting internally still has to be checked, but this function should not depend on that.

The shortest cure is to drop the pair around WinDlgBox and rely on the outer one. I decide against it because ErrorMessage would then run with pop-ups off, and they would stay off for as long as the user leaves a message box open. Today those messages appear with pop-ups on, and I want to keep that. So each stretch that touches drives gets its own pair: the automatic choice, the dialog, and the use of the chosen drive. The outer pair in MakeTempDirectory shrinks to cover ChooseAutomatically, since leaving it around everything would keep suggesting a protection it does not give.

For the chosen drive to have a single enable call, the early continue and the early return must not sit between the two DosError calls. I keep the space comparison in fEnoughSpace, attempt the creation only when the query succeeded and the space suffices, enable pop-ups, and only then decide what to tell the user. With 10 MB needed and 4 MB free, rc is NO_ERROR and fEnoughSpace is FALSE, so no directory is made and IDMSG_NOT_ENOUGH_SPACE appears, as it does now. With 40 MB free and a successful creation, the function returns TRUE. When the query fails, freeBytes carries no meaning, but rc is tested first, so the refusal is explained by its own code.

Every path still leaves MakeTempDirectory with pop-ups enabled, and its return value and the path it writes do not change. A test should pin down the last DosError value in force when the chosen drive is queried and when the directory is created, and that the value is FERR_ENABLEHARDERR again when a message appears and on return. It should also keep the three outcomes apart: too little space, a refusal and success.

@@ -135,6 +135,7 @@
         DosError(FERR_DISABLEHARDERR);
         ULONG result =
             WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, fnwpSelectDrive, hmod, IDD_SELECTDRIVE, &params);
+        // DosError does not nest: from here on pop-ups are on, whatever was set before the dialog.
         DosError(FERR_ENABLEHARDERR);
         if (result == DID_ERROR) {
             /* Nobody could be asked; the system said why. */
@@ -151,22 +152,24 @@
 
         char driveName[3] = {(char)('A' + driveIndex), ':', '\0'};
         double freeBytes = 0.0;
+        // The chosen drive may not be ready, so pop-ups are off again while it is used; the
+        // messages below say what went wrong.
+        DosError(FERR_DISABLEHARDERR);
         APIRET rc = QueryDriveFreeSpace((LONG)driveIndex, &freeBytes);
-        // Free space is checked before any directory is made; too little gives a message and the
-        // dialog is shown again.
-        if (rc == NO_ERROR && freeBytes < bytesNeeded) {
+        // Free space is checked before any directory is made.
+        BOOL fEnoughSpace = freeBytes >= bytesNeeded;
+        if (rc == NO_ERROR && fEnoughSpace)
+            rc = CreateInDriveRoot((LONG)driveIndex, pszPrefix, pszPath);
+        DosError(FERR_ENABLEHARDERR);
+
+        if (rc == NO_ERROR && fEnoughSpace)
+            return TRUE;
+        // A failed free-space query skips creation and is explained by its own rc, just like a
+        // refusal. After either message, the dialog is shown again.
+        if (rc == NO_ERROR)
             ErrorMessage(IDMSG_NOT_ENOUGH_SPACE, 1, driveName);
-            continue;
-        }
-        // A failed free-space query skips creation and is explained by its own rc, just like a
-        // refusal.
-        if (rc == NO_ERROR) {
-            rc = CreateInDriveRoot((LONG)driveIndex, pszPrefix, pszPath);
-            if (rc == NO_ERROR)
-                return TRUE;
-        }
-        // After any refusal, the dialog is shown again.
-        ExplainRefusal(rc, driveName);
+        else
+            ExplainRefusal(rc, driveName);
     }
 }
 
@@ -178,15 +181,16 @@
 
     // The path is cleared first, so the return value is whether a path was written.
     pszPath[0] = '\0';
-    DosError(FERR_DISABLEHARDERR);
     // fPrompt skips the automatic choice; if the automatic choice fails, the user is asked as
-    // well.
-    if (!fPrompt)
+    // well. PromptForDrive switches hard-error pop-ups off and on by itself.
+    if (!fPrompt) {
+        DosError(FERR_DISABLEHARDERR);
         fCreated = ChooseAutomatically((double)bytesNeeded, fLongNames, pszPrefix, pszPath);
+        DosError(FERR_ENABLEHARDERR);
+    }
     if (!fCreated)
         fCreated = PromptForDrive(hwnd, (double)bytesNeeded, pszPrefix, pszTitle, pszPath);
     if (!fCreated)
         pszPath[0] = '\0';
-    DosError(FERR_ENABLEHARDERR);
     return pszPath[0] != '\0';
 }
